The table of contents test spells out the expected page twice, from the heading font line to the closing tags. The two copies differ only in heading and rows, so a change to the page layout has to be made in both. The test also assembles the zero-terminated page lists by hand three times, and a misplaced zero byte is easy to overlook there. State the page layout and the list format once each, so that every expectation shows just what is particular to its case. The bytes passed in and the bytes compared must stay exactly the same.

The test ListsTheAnchorsOfEveryPage compares the output file with a complete page on two occasions: once for the pages a_b.htm and sub/p2.htm, and once for plain.htm alone. Only the start of that page is shared today, through the constant kTocHead, which ends after the BODY tag. The heading's FONT element, the two BR lines, the opening TABLE tag and the closing tags are written out in both expectations.

The two copies therefore agree on everything except the heading text and the rows. The first has Site Stats and four TocRow results, the second has Table of Contents and one. A reader has to compare long escaped literals to find that out, and anyone who changes, say, the CELLPADDING attribute has to change it in two places. The boundary of kTocHead also looks accidental, because the text right after it is just as fixed as the text inside it.

The page lists have the same weakness on the input side. QVUI_GenerateTocHtml takes zero-terminated paths ended by an empty one, and the test builds that format by hand for list, broken and plain, with eight separate '\0' characters in total. The comment that explains why they are characters and not "\0" literals stands only at the first of the three. A forgotten separator would join two paths into one. A forgotten final zero would not even show, because the terminator behind std::string::data() would take its place.

I want one function for each of the two formats. PageList takes the paths, appends a zero byte after each and one more at the end, and carries the comment about the literal. TocDocument takes the heading and the rows, and returns the whole page around them. It absorbs kTocHead, since both users of the constant are exactly the two expectations that now go through the function. The remark about the default background colour moves along with it, because it still explains the #80FFFF in the literal.

One alternative is to let the library build the expected page, since qvui::TocHtmlText returns the same page that QVUI_GenerateTocHtml writes. I reject that, because the test would then compare the code with itself and a wrong attribute would pass on both sides. The expected text has to stay a literal in the test. Another option is to extend kTocHead and add a second constant for the tail, but the heading sits in the middle, so each expectation would still be glued together from three fixed parts. A function with two parameters expresses it better. I choose the name TocDocument because qvui already has a struct called TocPage.

For the lists, assume that the temporary folder is /tmp/q. Today plain is the 16 characters of /tmp/q/plain.htm followed by two zero bytes, so its size is 18. PageList({dir / "plain.htm"}) appends the path and one zero in the loop, then the final zero, which gives the same 18 bytes. For two paths the loop puts one zero behind each and the return adds the last, so list and broken also keep their bytes, including the backslash in sub\p2.htm.

For the page, take the second expectation. At present it is kTocHead, then the FONT line with Table of Contents, a BR line, a second BR line, the TABLE line, the row for the anchor only, and the closing tags without a final line break. TocDocument("Table of Contents", TocRow("plain.htm", "only", "")) joins the same pieces in the same order. The literal breaks fall elsewhere, but the characters do not change: the space before the > in the FONT tag stays, and so does the missing line break after </HTML>. The same holds for Site Stats with its four rows, whose order I keep.

PageList takes a vector of std::string, and <vector> and <string> are already included. TempDir's operator/ returns std::string, so a braced list of such paths converts directly, and so does a list with a single path. The zero is appended as a char with +=, which adds a real byte, whereas a const char* overload would stop at the first zero and add nothing.

The calls themselves keep their arguments, and the variables list, broken and plain keep their names. The comment about the backslash path stays beside list, because it describes this particular case and not the format. The comment on the order of pages in broken stays beside that list for the same reason.

No new case is needed, since this concerns the shape of the test and not the behaviour of the library. What the test pins down remains the full byte comparison of both pages, the unchanged file after the failed call, and the message boxes. If I mistyped a character in TocDocument, both full-page comparisons would fail at once, so the existing checks also guard the new function.

@@ -271,6 +271,18 @@
   EXPECT_EQ(boxes.last().caption, "Open Error");
 }
 
+// Builds the page list that QVUI_GenerateTocHtml takes: one path after another, each ended by a
+// zero byte, with one more zero after the last. The zeros are added as single characters because a
+// "\0" literal would append nothing.
+std::string PageList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const auto& path : paths) {
+    list += path;
+    list += '\0';
+  }
+  return list + '\0';
+}
+
 // Builds the row expected for one anchor. The file is the bare page name without its folder, and
 // the label is empty for an anchor that has no comment behind it.
 std::string TocRow(const std::string& file, const std::string& anchor, const std::string& label) {
@@ -279,11 +291,18 @@
          file + "#" + anchor + "\" TARGET=\"CONTENT\"><b>" + label + "</b></A></FONT></TD></TR>\r\n";
 }
 
-// The background is the default page colour, since the calls below name either a style file that
-// does not exist or none at all.
-const char kTocHead[] =
-    "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\r\n"
-    "<TITLE>Zovevevuv TOC of Report Page</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#80FFFF\">\r\n";
+// Builds the whole page expected for a heading and the rows of its table, which are TocRow results
+// joined in page order. The background is the default page colour, since the calls below name either
+// a style file that does not exist or none at all.
+std::string TocDocument(const std::string& heading, const std::string& rows) {
+  return "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\r\n"
+         "<TITLE>Zovevevuv TOC of Report Page</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#80FFFF\">\r\n"
+         "<FONT SIZE=3 FACE=\"ARIAL,HELVETICA\" COLOR=\"#000000\" ><b>" +
+         heading +
+         "</b></FONT>\r\n<BR>\r\n<BR>\r\n"
+         "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>\r\n" +
+         rows + "</TABLE>\r\n</BODY>\r\n</HTML>";
+}
 
 // The first page supplies the heading, and the <QV_TOC> element of the second is ignored. One
 // anchor is taken from each line, so "skipped", which shares a line with "hits", gets no row. A
@@ -295,19 +314,13 @@
             "<QV_TOC>Site Stats</QV_TOC>\r\n<a name=\"top\"><!--Top of page-->\r\n<a name=\"hits\">Hits "
             "<a name=\"skipped\">\r\n<p><a name=\"late\"> <!--Late-->\r\n");
   dir.Write("sub/p2.htm", "<QV_TOC>Ignored</QV_TOC><a name=\"second\"><!--Second-->\r\n<a name=noquote>\r\n");
-  // The list holds one path after another, each ended by a zero byte, with one more zero after the
-  // last. The zeros are added as single characters because a "\0" literal would append nothing.
   // The backslash path must find the page written as sub/p2.htm.
-  const std::string list = (dir / "a_b.htm") + '\0' + (dir / "sub\\p2.htm") + '\0' + '\0';
+  const std::string list = PageList({dir / "a_b.htm", dir / "sub\\p2.htm"});
   const std::string out = dir / "toc.htm";
   ASSERT_TRUE(QVUI_GenerateTocHtml(list.data(), "CONTENT", "Default", (dir / "Style.ini").c_str(), out.c_str()));
   EXPECT_EQ(qvtest::ReadAll(out),
-            std::string(kTocHead) +
-                "<FONT SIZE=3 FACE=\"ARIAL,HELVETICA\" COLOR=\"#000000\" ><b>Site Stats</b></FONT>\r\n<BR>\r\n"
-                "<BR>\r\n<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>\r\n" +
-                TocRow("a_b.htm", "top", "Top of page") + TocRow("a_b.htm", "hits", "") +
-                TocRow("a_b.htm", "late", "Late") + TocRow("p2.htm", "second", "Second") +
-                "</TABLE>\r\n</BODY>\r\n</HTML>");
+            TocDocument("Site Stats", TocRow("a_b.htm", "top", "Top of page") + TocRow("a_b.htm", "hits", "") +
+                                          TocRow("a_b.htm", "late", "Late") + TocRow("p2.htm", "second", "Second")));
   EXPECT_TRUE(boxes.boxes().empty());
 
   // A missing page fails the call and leaves the previous table of contents whole.
@@ -315,20 +328,16 @@
   dir.Write("plain.htm", "<a name=\"only\">\r\n");
   // The good page comes first, so the failure happens after one page could already have been
   // listed. The output must still be the old one, byte for byte.
-  const std::string broken = (dir / "plain.htm") + '\0' + (dir / "gone.htm") + '\0' + '\0';
+  const std::string broken = PageList({dir / "plain.htm", dir / "gone.htm"});
   EXPECT_FALSE(QVUI_GenerateTocHtml(broken.data(), "CONTENT", "Default", nullptr, out.c_str()));
   EXPECT_EQ(qvtest::ReadAll(out), previous);
   EXPECT_EQ(boxes.last().text, "Cannot Load " + (dir / "gone.htm") + " file");
   EXPECT_EQ(boxes.last().caption, "Load Error");
 
   // Without a title element the heading is the default.
-  const std::string plain = (dir / "plain.htm") + '\0' + '\0';
+  const std::string plain = PageList({dir / "plain.htm"});
   ASSERT_TRUE(QVUI_GenerateTocHtml(plain.data(), "CONTENT", "Default", nullptr, out.c_str()));
-  EXPECT_EQ(qvtest::ReadAll(out),
-            std::string(kTocHead) +
-                "<FONT SIZE=3 FACE=\"ARIAL,HELVETICA\" COLOR=\"#000000\" ><b>Table of Contents</b></FONT>\r\n<BR>\r\n"
-                "<BR>\r\n<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>\r\n" +
-                TocRow("plain.htm", "only", "") + "</TABLE>\r\n</BODY>\r\n</HTML>");
+  EXPECT_EQ(qvtest::ReadAll(out), TocDocument("Table of Contents", TocRow("plain.htm", "only", "")));
 
   // The same kind of missing folder gives the caption "Create Error" here, not the "Open Error" of
   // the template replacement.
